The run continuity tests hold the window's runs against the same runs made in one program in a single place: the second Bratu run's solution table. The first run and the run from zeros are never compared that way, no run follows the one from zeros, and the counts of the Counting model are checked only against literals. A run sequence that drifts later would pass. Please compare a sequence of four Bratu runs, ending with another INAP = 4 start, run by run on solutions and BF2 values, and compare the Counting model's three runs before the fault too.

The promise these tests guard is that the runs of one model behave as they would in a single program. The strongest check of that promise is TwoRunsInOneProcess, which makes the runs in the test process on one RunState and one ModelLibrary. Its answer is a single string, the second run's solution table, so the comparison reaches exactly one run of one model.

The cause is that the sequence is built into the function. It writes NEND = 38, calls bl::RunCommand, writes INAP = 4 and QMOD = 1, calls bl::RunCommand again and returns WithoutDateLine of fTABL_Sol.rsl. A third run, or another table, would need a second copy of the whole function. The test beside it types the same values into the window by hand, so the two descriptions of the sequence can also drift apart.

The Bratu test already makes a third window run, with INAP = 0. Its table serves only to show that the second run's first records differ from those of a start at zeros. If that third run were wrong after its first record, the test would still pass. The table of the first run is likewise read only to be unequal to the second.

Nothing follows the run from zeros either. That is a real gap, because a later run with INAP = 4 should start from what the run from zeros left, not from some older solution. A window that kept the first run's solution aside and handed it out again would satisfy the present checks, since in a two-run sequence the first solution and the latest solution are the same thing.

I want the sequence to be data that both sides read. A small MethodRow holds a row number and the text for its value cell, MethodRows holds the rows changed before one run, and a vector of those describes a sequence. The window side types each row with SetMethodRow, and the in-process side writes the same text into sets.method. A row that is not named keeps its value from the run before on both sides, which is how the present code treats NEND and QMOD.

RunsInOneProcess then takes the model directory, the sequence and a callback that receives the directory after each run. I considered returning a list of solution tables instead, but the Counting model needs the multiplicity table, because its count shows in BF2. The tables have to be read before the next run, which probably writes the same files again, so calling back between runs is the simplest way to let each test read what it cares about.

The Bratu sequence becomes four runs: NEND = 38, then INAP = 4 with QMOD = 1, then INAP = 0, then INAP = 4 again. The first three are the runs the test makes today, in the same order and with the same values. The fourth is new, and it is the one that separates the latest solution from an older one.

Take the third run as an example. Today its table goes into from_zeros, and only the text before the ISTEP = 1 mark is compared, as an inequality with the second run. With the new lines the whole text at index 2 of the window's list must equal the text at index 2 of the program's list. For the fourth run there is no table at all today, while afterwards index 3 is compared in the same way. The lists are QStringLists, so a failed QCOMPARE should point at the index that differs.

The existing inequalities stay as they are. The second run must still differ from the first, and its first records must still differ from those of the run from zeros. They matter more now, because equality alone could hold if both sides ignored INAP in the same way. I do not add an inequality for the fourth run: nothing here tells me which solution it converges to, and the comparison with the in-process run is enough.

I also compare the BF2 column of each Bratu run. Bf2Column already picks the rows out of a multiplicity table, so this costs one more list on each side. It covers a second result file with the same runs, and the values go through the same conversion on both sides, so exact equality is the right comparison.

For the Counting model the literals 1.0, 2.0 and 3.0 remain. For its second run, for instance, every BF2 value must be 2.0 today, but the number of rows only has to exceed 5. Keeping each bf2 list and comparing it with three in-process runs also pins the number of rows. The in-process side needs no method changes, so its sequence is three empty MethodRows. Because keep_loaded_library is set there and the library object lives across the loop, its count should go up in the same way.

I place the in-process runs after the window's last run in both tests. The window's runs go in their own kept process, but the test process probably supplies whatever a new one starts with after a fault, so I prefer not to run a model in it while window runs are still to come. This moves the Bratu comparison behind the third and fourth window runs and changes nothing about what is compared.

One limit follows from how the reference directory is made. fs::copy_file refuses a target that already exists, so RunsInOneProcess can be called only once per model and Bench. Each test calls it once, with a Bench of its own, so this does not bite. It is also why the Counting comparison covers the three runs before the fault; the two runs after it keep their checks against 1.0 and 2.0.

What the tests should pin down is therefore that every Bratu run in the sequence leaves the same solution table and BF2 values as a single program, that the second run still starts away from zeros, and that the model's own count follows the single program's count. The file header should say that the comparison is with runs made in this process. The std::function parameter and the vectors call for including functional and vector directly. No product code has to change for any of this.

@@ -3,10 +3,15 @@
 // the model's own variables live on from run to run (the runs go in one kept
 // process). After a fault ended that process, the next Run says once that
 // the model was loaded afresh.
+//
+// Sequences of runs in the window are compared, run by run, with the same
+// sequence made in the test's own process on one run state and one library.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QTest>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "core/run_command.h"
 #include "model/model_library.h"
@@ -53,10 +58,21 @@
   return out;
 }
 
-// The two runs in this process on one run state and one loaded library, as
-// a single program makes them: the model directory's parameters with NEND =
-// 38, then INAP = 4 with QMOD = 1. Returns the second run's solution table.
-QString TwoRunsInOneProcess(const fs::path& model) {
+// A row of the method table and the text its value cell gets before a run.
+struct MethodRow {
+  int row;
+  const char* value;
+};
+// The rows changed before one run; the others keep what the run before had.
+using MethodRows = std::vector<MethodRow>;
+
+// The runs in this process on one run state and one loaded library, as a
+// single program makes them: the model directory's parameters, with each
+// run's rows set in the method table before it. After each run, after_run
+// gets the directory that holds its tables. Once per model directory: the
+// copy it works in must not exist yet.
+void RunsInOneProcess(const fs::path& model, const std::vector<MethodRows>& runs,
+                      const std::function<void(const fs::path&)>& after_run) {
   const fs::path dir = model.parent_path() / "reference" / model.filename();
   fs::create_directories(dir);
   for (const auto& f : fs::directory_iterator(model))
@@ -77,18 +93,17 @@
     void ExtendMultiplicityDiagram(const bl::RunState&) override {}
     void UpdateRunReadouts(const bl::RunState&) override {}
   } display;
-  sets.method.Cell(1, bl::kRowNEND) = "38";
   bl::RunInputs in;
   in.model_name = dir.filename().string();
   in.model_dir = dir.string();
   in.sets = &sets;
   in.initial_table_path = (dir / "fTABL.rsl").string();  // none
   in.keep_loaded_library = true;
-  bl::RunCommand(*s, lib, boxes, display, in);
-  sets.method.Cell(1, bl::kRowINAP) = "4";
-  sets.method.Cell(1, bl::kRowQMOD) = "1";
-  bl::RunCommand(*s, lib, boxes, display, in);
-  return WithoutDateLine(dir / "fTABL_Sol.rsl");
+  for (const MethodRows& rows : runs) {
+    for (const MethodRow& r : rows) sets.method.Cell(1, r.row) = r.value;
+    bl::RunCommand(*s, lib, boxes, display, in);
+    after_run(dir);
+  }
 }
 
 }  // namespace
@@ -104,25 +119,41 @@
 
   // Bratu up to NEND = 38 (past the fold), then INAP = 4, QMOD = 1 and Run
   // again: the second run starts from the solution the first one ended with,
-  // exactly as two runs in one program, not from zeros.
+  // not from zeros. A third run starts from zeros (INAP = 0), and a fourth
+  // with INAP = 4 from what the third left, not from an older solution. Each
+  // run leaves the tables that the same runs in one program leave.
   void testASecondRunStartsFromTheSolutionTheFirstLeft() {
     Bench b({"Bratu"});
     QVERIFY(b.ok);
     b.Start();
     WorkingWindow* w = b.Open("Bratu");
     QVERIFY(w);
-    CHECKED(SetMethodRow(w, bl::kRowNEND, "38"));
-    CHECKED(RunToItsEnd(b));
-    const fs::path solutions = b.model("Bratu") / "fTABL_Sol.rsl";
-    const QString first = WithoutDateLine(solutions);
-    CHECKED(SetMethodRow(w, bl::kRowINAP, "4"));
-    CHECKED(SetMethodRow(w, bl::kRowQMOD, "1"));
-    CHECKED(RunToItsEnd(b));
-    const QString second = WithoutDateLine(solutions);
-    QCOMPARE(second, TwoRunsInOneProcess(b.model("Bratu")));
-    CHECKED(SetMethodRow(w, bl::kRowINAP, "0"));
-    CHECKED(RunToItsEnd(b));
-    const QString from_zeros = WithoutDateLine(solutions);
+    const std::vector<MethodRows> runs = {
+        {{bl::kRowNEND, "38"}},
+        {{bl::kRowINAP, "4"}, {bl::kRowQMOD, "1"}},
+        {{bl::kRowINAP, "0"}},
+        {{bl::kRowINAP, "4"}},
+    };
+    const fs::path model = b.model("Bratu");
+    QStringList in_window;
+    QList<QList<double>> bf2_in_window;
+    for (const MethodRows& rows : runs) {
+      for (const MethodRow& r : rows) CHECKED(SetMethodRow(w, r.row, r.value));
+      CHECKED(RunToItsEnd(b));
+      in_window << WithoutDateLine(model / "fTABL_Sol.rsl");
+      bf2_in_window << Bf2Column(model / "fTABL_Mul.rsl");
+    }
+    QStringList in_program;
+    QList<QList<double>> bf2_in_program;
+    RunsInOneProcess(model, runs, [&](const fs::path& run_dir) {
+      in_program << WithoutDateLine(run_dir / "fTABL_Sol.rsl");
+      bf2_in_program << Bf2Column(run_dir / "fTABL_Mul.rsl");
+    });
+    QCOMPARE(in_window, in_program);
+    QCOMPARE(bf2_in_window, bf2_in_program);
+    const QString first = in_window.at(0);
+    const QString second = in_window.at(1);
+    const QString from_zeros = in_window.at(2);
     // The first records differ: the start came from the last solution.
     QVERIFY(second.section("  ISTEP = 1", 0, 0) != from_zeros.section("  ISTEP = 1", 0, 0));
     QVERIFY(second != first);
@@ -147,10 +178,12 @@
     b.Start();
     QVERIFY(b.Open("Counting"));
     const fs::path mul = dir / "fTABL_Mul.rsl";
+    QList<QList<double>> in_window;  // the BF2 columns of the runs before the fault
     for (double runs : {1.0, 2.0, 3.0}) {
       b.answers.log.clear();
       CHECKED(RunToItsEnd(b));
       const QList<double> bf2 = Bf2Column(mul);
+      in_window << bf2;
       QVERIFY(bf2.size() > 5);
       for (double v : bf2) QCOMPARE(v, runs);
       QVERIFY(b.answers.Entries("notice: The model was loaded afresh").isEmpty());
@@ -172,6 +205,13 @@
     CHECKED(RunToItsEnd(b));
     QVERIFY(b.answers.Entries("notice: The model was loaded afresh").isEmpty());
     for (double v : Bf2Column(mul)) QCOMPARE(v, 2.0);
+    // The counts before the fault are those of three runs in one program,
+    // point by point.
+    QList<QList<double>> in_program;
+    RunsInOneProcess(dir, std::vector<MethodRows>(3), [&](const fs::path& run_dir) {
+      in_program << Bf2Column(run_dir / "fTABL_Mul.rsl");
+    });
+    QCOMPARE(in_window, in_program);
   }
 };
 
